With AVX2 in use, matmat_in_order walks the whole matrix again for each group of 16 or 8 vectors, so a large batch streams a large matrix from memory many times. The function is documented to keep each block of matrix rows in cache while all vectors of the batch pass over it, reading the matrix about once. Make the AVX2 path do that too, including the vectors left over after the groups. Results must keep their exact bits for any row and vector count. Temporary memory proportional to the batch is acceptable, provided it is released on return.

matmat_in_order exists so that a batch of vectors can share one trip through the matrix. Its declared contract says that the matrix is walked in blocks that stay in cache while all vectors pass over them, so that a batch reads it from memory about once. The loop at the end of the function does this: it takes kMatrixBlockRows rows at a time and runs the vectors from done onwards over them before it moves on.

The AVX2 branch before that loop does the opposite. It steps through the vectors in groups of 16 and then of 8, and passes the full m and the full rows to matmat_group_avx2 for each group. Inside, the kernel is called once with whole rows, which is nearly the entire matrix. The loop over vectors is therefore the outer one and the loop over matrix rows is the inner one, and only the vectors that the groups leave over get the blocked walk.

The cost shows on a batch of 160 vectors and a matrix of 1536 rows and 1536 columns. The matrix takes 9 MiB. The present code forms ten groups of 16, and each group sweeps all 9 MiB, so if the matrix does not stay in cache, about 90 MiB come from memory. With the blocks outermost there are 48 blocks of 192 KiB, and all ten groups use a block before the next one is touched. The matrix is then read about once, as promised.

The fix is to swap the nesting: matrix blocks outside, and inside each block the groups of 16, the group of 8 and the single vectors. Simply calling the present matmat_group_avx2 once per block would give that order, but it would also interleave the same vectors again for every block, 48 times in the example. The interleaved copy depends only on the vectors, so I make it once, before the first block, in a helper called interleave_vectors.

All groups now need their copies at the same time, so the buffer grows from 16 vectors to every grouped vector. The layout stays simple: a group that starts at vector r begins at xt.data() + r * cols, because the r vectors before it fill exactly r * cols floats. This holds for the group of 8 as well, since it comes after all the groups of 16.

I do not want to keep that buffer thread_local. At 16 vectors it was small, but at batch size every thread would hold on to memory for the largest batch it ever saw. A local std::vector is released on return, and one allocation per call is small next to the product itself. In the example it takes 960 KiB, the same as the 160 input vectors. When AVX2 is off or count is below 8, grouped is 0 and the vector stays empty.

The output buffer goes the other way. The group function now sees at most kMatrixBlockRows rows, so ot needs at most 32 * 16 floats, which is 2 KiB and fits on the stack. The kernels cannot depend on a stricter alignment than they get today, because both of their buffers currently come from a std::vector<float>, which promises no 32-byte alignment.

The bits do not change. Blocking splits the outputs, not the sums: the kernel still computes each row's sum over all cols columns in one call, and no sum is carried from one block to the next. The choice of kernel per row is also the same, because 32 is a multiple of both values of kStep. A full block leaves no rows over, so only the last block can send rows to matvec_in_order. I state this with a static_assert, because a block size of, say, 30 would quietly push extra rows onto the one-vector path in every block.

A case with remainders everywhere is 45 rows and 27 vectors. Today the group of 16 takes rows 0 to 43 in the kernel and row 44 through matvec_in_order, the group of 8 takes rows 0 to 39 and then 40 to 44, and the last 3 vectors go through the blocked loop. With the new nesting the first block covers rows 0 to 31 and leaves nothing over. The second block has len 13: the group of 16 takes 12 of its rows and leaves row 44, and the group of 8 takes 8 rows and leaves rows 40 to 44. Each entry comes from the same path as before.

The small cases also hold. With fewer rows than kStep, whole is 0 and the kernel is asked for no rows, just as it is now, and matvec_in_order does the work. With count 0, both wide and grouped are 0 and the inner loops do nothing. I read use_avx2() once into a local, so that the sizes of the groups and of their copies rest on the same answer.

One cost remains: every block passes over the interleaved copies again. For a group of 16 at 1536 columns the copy is 96 KiB, against 192 KiB for the matrix block it is multiplied with. Even if a very large batch pushes the copies out of cache, each group therefore brings in about half of what it does today when the matrix does not fit either. I considered capping the vectors per pass, but that would read the matrix several times again and add a second tuning constant, so I leave it out.

A test should compare each output bit for bit with matvec_in_order_portable, as the order of the sum is part of the result. The useful shapes have row counts on both sides of a block boundary, such as 31, 32, 33 and 45, combined with counts such as 7, 8, 16, 27 and 40, and with strides larger than the row and vector lengths. The existing test of matmat_in_order probably covers some of these. The number of trips through memory is not something a unit test can pin down, so that part has to be checked with a benchmark on a matrix larger than the cache.

@@ -21,7 +21,8 @@
 
 constexpr size_t kRowBlock = 8;
 // Matrix rows per cache block of the many-vector products: 32 rows of a
-// 1536-wide matrix are 192 KiB.
+// 1536-wide matrix are 192 KiB. The interleaved kernels step through 4 or 8
+// rows, so only the last block can leave rows over.
 constexpr size_t kMatrixBlockRows = 32;
 
 // Rows [first, rows): eight independent sums at a time keep the adder busy
@@ -205,38 +206,44 @@
 
 namespace {
 
-// Vectors [first, first + 8V) through the interleaved AVX2 kernel. Matrix
-// rows beyond the kernel's step go through the one-vector path.
+// Copies kWidth vectors, the first at xs and each x_stride after the last, so
+// that entry j of vector t sits at xt[j * kWidth + t], the layout the AVX2
+// kernels read.
+template <size_t kWidth>
+void interleave_vectors(const float* xs, size_t cols, size_t x_stride, float* xt) {
+  for (size_t t = 0; t < kWidth; ++t) {
+    const float* x = xs + t * x_stride;
+    for (size_t j = 0; j < cols; ++j) xt[j * kWidth + t] = x[j];
+  }
+}
+
+// One block of at most kMatrixBlockRows matrix rows times the 8V vectors at
+// xs, through the interleaved AVX2 kernel. xt is the interleaved copy of these
+// vectors, and out takes the first vector's result for the block. Matrix rows
+// beyond the kernel's step go through the one-vector path.
 template <int V>
 void matmat_group_avx2(const float* m, size_t rows, size_t cols, size_t stride, const float* xs,
-                       size_t first, size_t x_stride, float* out, size_t out_stride) {
+                       size_t x_stride, const float* xt, float* out, size_t out_stride) {
   // kWidth vectors go through the kernel together, with kStep matrix rows per kernel step. V = 2
   // gives 16 vectors and 4 rows; V = 1 gives 8 and 8.
   constexpr size_t kWidth = 8 * V;
   constexpr size_t kStep = 8 / V;
-  thread_local std::vector<float> xt, ot;
-  xt.resize(cols * kWidth);
+  static_assert(kMatrixBlockRows % kStep == 0, "a full block must leave no rows over");
+  float ot[kMatrixBlockRows * kWidth];
   // Rows the kernel can take: with V = 2 and rows 30, whole is 28, and rows 28-29 go to
   // matvec_in_order.
   const size_t whole = rows - rows % kStep;
-  ot.resize(whole * kWidth);
-  // Interleaves the vectors so entry j of vector t sits at xt[j * kWidth + t], the layout the
-  // kernel reads.
+  if constexpr (V == 2) {
+    detail::matmat16_interleaved_avx2(m, whole, cols, stride, xt, ot);
+  } else {
+    detail::matmat8_interleaved_avx2(m, whole, cols, stride, xt, ot);
+  }
   for (size_t t = 0; t < kWidth; ++t) {
-    const float* x = xs + (first + t) * x_stride;
-    for (size_t j = 0; j < cols; ++j) xt[j * kWidth + t] = x[j];
-  }
-  if constexpr (V == 2) {
-    detail::matmat16_interleaved_avx2(m, whole, cols, stride, xt.data(), ot.data());
-  } else {
-    detail::matmat8_interleaved_avx2(m, whole, cols, stride, xt.data(), ot.data());
-  }
-  for (size_t t = 0; t < kWidth; ++t) {
-    float* o = out + (first + t) * out_stride;
+    float* o = out + t * out_stride;
     for (size_t i = 0; i < whole; ++i) o[i] = ot[i * kWidth + t];
     if (whole < rows) {
       matvec_in_order(m + whole * stride, rows - whole, cols, stride,
-                      xs + (first + t) * x_stride, o + whole);
+                      xs + t * x_stride, o + whole);
     }
   }
 }
@@ -245,25 +252,36 @@
 
 void matmat_in_order(const float* m, size_t rows, size_t cols, size_t stride, const float* xs,
                      size_t count, size_t x_stride, float* out, size_t out_stride) {
-  size_t done = 0;
-  if (use_avx2()) {
-    // Vectors go in groups of 16, then of 8. Count 27 gives one group of each, leaving 3 for the
-    // blocked loop below.
-    for (; done + 16 <= count; done += 16) {
-      matmat_group_avx2<2>(m, rows, cols, stride, xs, done, x_stride, out, out_stride);
-    }
-    for (; done + 8 <= count; done += 8) {
-      matmat_group_avx2<1>(m, rows, cols, stride, xs, done, x_stride, out, out_stride);
-    }
-  }
-  if (done == count) return;
-  // Each block of up to 32 matrix rows serves all remaining vectors before the next block. Every
-  // output is still one whole in-order sum.
+  // With AVX2, vectors [0, wide) go in groups of 16 and [wide, grouped) in a group of 8. Count 27
+  // gives one group of each, leaving 3 for the one-vector path.
+  const bool avx2 = use_avx2();
+  const size_t wide = avx2 ? count - count % 16 : 0;
+  const size_t grouped = avx2 ? count - count % 8 : 0;
+  // The groups are interleaved once, ahead of the blocks. The copy of the group that starts at
+  // vector r begins at r * cols.
+  std::vector<float> xt(grouped * cols);
+  for (size_t r = 0; r < wide; r += 16) {
+    interleave_vectors<16>(xs + r * x_stride, cols, x_stride, xt.data() + r * cols);
+  }
+  for (size_t r = wide; r < grouped; r += 8) {
+    interleave_vectors<8>(xs + r * x_stride, cols, x_stride, xt.data() + r * cols);
+  }
+  // Each block of up to 32 matrix rows serves all vectors before the next block. Every output is
+  // still one whole in-order sum.
   for (size_t i = 0; i < rows; i += kMatrixBlockRows) {
     const size_t len = std::min(kMatrixBlockRows, rows - i);
-    for (size_t r = done; r < count; ++r) {
-      matvec_in_order(m + i * stride, len, cols, stride, xs + r * x_stride,
-                      out + r * out_stride + i);
+    const float* block = m + i * stride;
+    size_t r = 0;
+    for (; r < wide; r += 16) {
+      matmat_group_avx2<2>(block, len, cols, stride, xs + r * x_stride, x_stride,
+                           xt.data() + r * cols, out + r * out_stride + i, out_stride);
+    }
+    for (; r < grouped; r += 8) {
+      matmat_group_avx2<1>(block, len, cols, stride, xs + r * x_stride, x_stride,
+                           xt.data() + r * cols, out + r * out_stride + i, out_stride);
+    }
+    for (; r < count; ++r) {
+      matvec_in_order(block, len, cols, stride, xs + r * x_stride, out + r * out_stride + i);
     }
   }
 }
